On Windows, Encode and Decode do much more work than a conversion needs. The system goes over every text twice, and each result is then copied once more. Decoding a text too long for one piece also costs a system call for nearly every character of that piece, just to find where it may end. Please make both directions convert in a single pass and find the end of a long piece cheaply, with unchanged results for code pages that have a table. Where HasTable says no, both should return an empty result, as the header promises; today GB18030, for example, is converted anyway.

EncodePiece and DecodePiece both follow the pattern of measuring first and converting second. The first call gets a null buffer and returns a size, a string of that size is filled with zeros, and the second call does the same conversion again to write it. Encode and Decode then append that temporary string to their own out, which copies the bytes or units once more. This happens for every non-empty text, however short.

The measuring call is only needed if the size cannot be bounded beforehand, and here it can. HasTable accepts a code page only if MaxCharSize is at most 2, so one UTF-16 unit takes at most MaxCharSize bytes, and a byte yields at most one unit. I can therefore grow out by that bound, let the system write straight into its tail, and cut out back to the count that the call returns. For a single-byte code page the bound is normally exact. For a double-byte one it can be up to twice what is needed.

Take u"aあ" in code page 932. At present the first call returns 3, a three-byte string is made, the second call writes 61 82 A0, and the result is appended to out. With the bound, out grows to 4 bytes, one call writes the same three bytes and returns 3, and out shrinks to 3. For u"é" in 1252 the bound is 1 and the result is the single byte E9, so nothing has to be trimmed.

The bound makes it matter that Encode and Decode currently never ask whether the code page has a table. The header promises empty results for one without, yet 54936, where MaxCharSize is 4, goes straight to the system call, and u"中" comes back as D6 D0. Two bytes per unit would be too little room for other characters there, and the lead-byte test says nothing useful about four-byte sequences. I prefer to keep the promise and return an empty result, rather than support these code pages halfway. CodePage.cpp handles UTF-8 itself and consults HasTable, so it probably does not depend on the present behaviour, but its handling of a refused code page should be checked.

To avoid stating the rule twice, I put the GetCPInfo check into one helper that returns 1 or 2, or 0 for a code page without a table. HasTable becomes a comparison of that value with 0, and Encode uses the same value as its bound. The price is one validity check and one GetCPInfo call per conversion. I expect that to be less than a second conversion on all but the shortest texts, though I have not measured it.

PieceEnd is the other expensive part. Once a text exceeds kPiece, it reads from the start of the piece and calls IsDBCSLeadByteEx for each character it meets. For single-byte text that is 268,435,456 calls to find one position. Reading from the front is not necessary, because a byte that is not a lead byte always ends a character: it is either a single byte or the second half of a pair. So I can start at kPiece and step back until the preceding byte is not a lead byte. In a single-byte code page the first call already settles it.

Stepping back can reach the start of the piece only if all its bytes are in the lead range. Every piece starts at a character, so such a piece consists of pairs throughout, and because kPiece is even, its full length is a clean end. I pin the evenness with a static_assert, since a later change to the constant could otherwise break this silently. A lead byte followed by a zero byte counts as standing alone today. If it falls just before the limit, it now moves into the next piece together with the zero, so the system sees both together. The returned end is always above 0, so the loop in Decode always advances.

I considered small pieces through a fixed stack buffer, which would avoid the oversized string. That would cut ordinary texts in many places and make their decoding depend on the lead-byte test, whereas now only texts beyond kPiece are cut at all. I keep the large piece and accept that a double-byte result may hold some spare capacity. The doubled bound for a full piece is 536,870,912 bytes, which still fits in int. If a call fails it returns 0, and out goes back to its previous length, so a failed piece contributes nothing, as before.

Tests should pin down a mixed text in 932 in both directions, a single-byte round trip in 1252, empty input, and empty results for 54936 from both functions. A lead byte followed by a zero byte is worth decoding too. The cut itself needs an input above 268,435,456 bytes, so it suits an occasional large test: one with a pair across the limit after an odd number of ASCII bytes, and one made entirely of lead-range pairs.

@@ -13,60 +13,71 @@
 
 // The calls count in int; longer texts go through in pieces.
 constexpr size_t kPiece = size_t(1) << 28;
+static_assert(kPiece % 2 == 0, "a piece of nothing but pairs must end with one");
 
-std::string EncodePiece(unsigned codePage, std::u16string_view text) {
-    const auto* in = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int size = ::WideCharToMultiByte(codePage, 0, in, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(std::max(size, 0)), '\0');
-    if (size > 0) ::WideCharToMultiByte(codePage, 0, in, length, out.data(), size, nullptr, nullptr);
-    return out;
+// The most bytes a character takes in the code page, 1 or 2; 0 for a code
+// page without a table.
+size_t MaxCharBytes(unsigned codePage) {
+    CPINFO info;
+    if (!::IsValidCodePage(codePage) || !::GetCPInfo(codePage, &info) || info.MaxCharSize > 2) return 0;
+    return info.MaxCharSize;
 }
 
-std::u16string DecodePiece(unsigned codePage, std::string_view bytes) {
-    const int length = static_cast<int>(bytes.size());
-    const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    std::u16string out(static_cast<size_t>(std::max(size, 0)), u'\0');
-    if (size > 0) ::MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), size);
-    return out;
+// Converts straight into the end of out: room for the longest result
+// first, then cut to what the call wrote (nothing if it failed).
+void AppendEncoded(unsigned codePage, size_t charBytes, std::u16string_view text, std::string& out) {
+    const auto* in = reinterpret_cast<const wchar_t*>(text.data());
+    const size_t before = out.size();
+    const size_t room = text.size() * charBytes;
+    out.resize(before + room);
+    const int size = ::WideCharToMultiByte(codePage, 0, in, static_cast<int>(text.size()), out.data() + before,
+                                           static_cast<int>(room), nullptr, nullptr);
+    out.resize(before + static_cast<size_t>(std::max(size, 0)));
 }
 
-// Where a piece of bytes may end without parting a character: after a
-// pair or a single byte, found by reading from the piece's start.
+// The same the other way; a byte gives one unit at most.
+void AppendDecoded(unsigned codePage, std::string_view bytes, std::u16string& out) {
+    const int length = static_cast<int>(bytes.size());
+    const size_t before = out.size();
+    out.resize(before + bytes.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length,
+                                           reinterpret_cast<wchar_t*>(out.data() + before), length);
+    out.resize(before + static_cast<size_t>(std::max(size, 0)));
+}
+
+// Where a piece of bytes may end without parting a character. A byte that
+// is no lead byte always ends one, so the last of these is looked for from
+// the limit backwards. A piece of lead bytes alone is all pairs.
 size_t PieceEnd(unsigned codePage, std::string_view bytes) {
     if (bytes.size() <= kPiece) return bytes.size();
-    size_t at = 0;
-    while (at < kPiece) {
-        const bool pair = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size() &&
-                          bytes[at + 1] != 0;
-        at += pair ? 2 : 1;
-    }
-    return at;
+    size_t end = kPiece;
+    while (end > 0 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end - 1]))) --end;
+    return end > 0 ? end : kPiece;
 }
 
 }  // namespace
 
 unsigned SystemCodePage() { return ::GetACP(); }
 
-bool HasTable(unsigned codePage) {
-    CPINFO info;
-    return ::IsValidCodePage(codePage) && ::GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
-}
+bool HasTable(unsigned codePage) { return MaxCharBytes(codePage) != 0; }
 
 // One unit is one character in these code pages, so any cut is a clean one.
 std::string Encode(unsigned codePage, std::u16string_view text) {
     std::string out;
+    const size_t charBytes = MaxCharBytes(codePage);
+    if (charBytes == 0) return out;
     for (; !text.empty(); text.remove_prefix(std::min(text.size(), kPiece))) {
-        out += EncodePiece(codePage, text.substr(0, kPiece));
+        AppendEncoded(codePage, charBytes, text.substr(0, kPiece), out);
     }
     return out;
 }
 
 std::u16string Decode(unsigned codePage, std::string_view bytes) {
     std::u16string out;
+    if (!HasTable(codePage)) return out;
     while (!bytes.empty()) {
         const size_t take = PieceEnd(codePage, bytes);
-        out += DecodePiece(codePage, bytes.substr(0, take));
+        AppendDecoded(codePage, bytes.substr(0, take), out);
         bytes.remove_prefix(take);
     }
     return out;
